PaintStrip takes a TStripGeometry, yet it only paints correctly for kBarStrip and kPeakStrip. Given another placement, or a run of segments that crosses from the bar range into the peak range, it puts the bar outlines in one spot and works out their colours and halos for another. A run that goes past the 40 segments asks for segments that do not exist. We want PaintStrip to honour the geometry it is given, so that a strip can be moved, resized or extended. Frames should light only those segments of their run that exist. The two current strips must come out unchanged.

PaintStrip accepts any TStripGeometry, so a caller can reasonably expect the frame size, the placement and the first segment to decide what is painted. The present lines keep that promise only in part. The frame size and the frame count come from the argument, but the position of each segment comes from StripCentre(n), which knows nothing about the strip being painted.

StripCentre picks the placement through StripOf(n), so segments up to 27 are measured from the placement of kBarStrip and the others from that of kPeakStrip. BarCoverage translates the cairo context by that centre, and PaintFrame builds its pixel window around the same centre. Within the window, however, ToSegment is called with strip.Placement added to the pixel position. The two agree only when the strip being painted has the placement that StripOf would return.

A single strip for the whole scale shows the effect. Take placement {86, 78}, first segment 1 and 41 frames, with a frame wide enough for all the segments. Segment 28 is centred at 401.8, 104.8 on the face, so it belongs at 315.8, 26.8 in that frame. StripCentre instead subtracts the peak placement {385, 82} and gives 16.8, 22.8. The outline therefore lands near the left edge, 299 pixels from its proper place, while ToSegment correctly treats those pixels as far away from segment 28. The halo is then probably missing altogether, because the window never reaches the pixels where it belongs.

The cure is to derive the centre from the strip in hand. CentreInFrame subtracts strip.Placement from the segment's face position, which is the inverse of the shift that ToSegment already receives. With it, segment 28 in the example gets 315.8, 26.8, and the outline, the window and the colour all refer to the same point. I prefer this to changing StripCentre, because that function answers a different question, namely where a segment lies in the strip it is normally taken from, and other code may depend on that answer.

The second gap is the run of segments. The present preparation loop computes n as strip.FirstSegment + f - 1 for every frame after frame 0 and hands it straight to StripCentre. A peak strip given 28 frames, so as to match the frame count of the bar strip, would reach n = 41 at frame 14. The meter has 40 segments, so there is nothing to look up for that number. A first segment below 1 has the same problem at the other end.

For these cases I want a rule that follows from what a strip already means: frame f covers the first f segments of its run, and those that exist are lit. LitSegments therefore starts at the larger of strip.FirstSegment and 1, and stops at the smaller of the run's last number and kSegmentCount. In the 28-frame peak example the run nominally ends at 54 and the list ends at 40. Frame 13 lights segments 28 to 40, and frames 14 to 27 show the same picture. Rejecting such a geometry would be the alternative, but PaintStrip has no error path in the lines I am touching, and holding the full display is a useful result.

Once the list can be shorter than the run, its index no longer tells which frame a segment first appears in. The present loop in PaintFrame runs k from 0 up to frame and reads lit at k, which relies on exactly one entry per frame. I compare segment numbers instead: a segment is lit when its N is below strip.FirstSegment + frame. The list is in ascending order, so the loop can break at the first segment that is not yet due. With a first segment of -1, frames 1 and 2 light nothing and frame 3 lights segment 1.

The pixel window also depends only on the segment and the strip, so it can be worked out along with the centre. WindowInFrame takes the same reach as now, 27 pixels, and intersects the square around the centre with strip.Frame(0). I use std::floor where the present code casts to int32_t, since a strip with a free placement can have a segment centred left of or above its frame, and a cast would round such a centre toward zero. For a centre that is not negative, both give the same integer.

Some segments of a run may lie so far outside a small frame that not even their halo reaches it. Their window is empty, and LitSegments leaves them out, which saves rendering a coverage surface for nothing. This is another reason to select by number rather than by index, because such omissions can occur in the middle of a run. A segment centred just outside the frame keeps its clipped window and still contributes whatever part of its halo falls inside.

The generator paints kBarStrip and kPeakStrip, and both have to stay as they are. For the bar strip the list runs from 1 to 1 + 28 - 2 = 27, and for the peak strip from 28 to 28 + 14 - 2 = 40, the same segments as today. Their centres come from the same subtraction with the same placement. Segment 1 of the bar strip is centred at 18.2, 52.1, and its window is columns 0 to 44 and rows 25 to 75 under both the present clamps and the new intersection.

The order of painting stays too. PaintFrame still goes through all halos before any bar, and visits the segments in ascending order in both passes. That matters because the way halos combine probably depends on their order, and a different order could shift a byte here and there. I also leave the coverage at the full size of the frame, because PaintFrame indexes it with the same i as the paint buffer.

A test should paint a strip that crosses from segment 27 to 28 and check that the centre of segment 28 is opaque in its proper place, with nothing bright near 16.8, 22.8. Another should give the peak range more frames than it has segments and check that the surplus frames equal frame 13. A third should start the run below 1 and check that segment 1 first lights in the right frame. Comparing the two current strips byte for byte before and after would confirm that they do not move.

@@ -77,16 +77,34 @@
 // One lit segment as it lies in every frame of its strip.
 struct TLitSegment {
     int32_t N;
-    TArcPoint Centre;  // in the frame
+    TRect Window;  // the frame's pixels that the bar and its halo can reach
     std::vector<uint8_t> Coverage;  // of the bar's outline, one byte a pixel
 };
+
+// A segment's centre inside the frames of the strip being painted. Unlike
+// StripCentre it goes by that strip's own placement, so that a strip may lie
+// anywhere on the face and run across both ranges of segments.
+TArcPoint CentreInFrame(const TStripGeometry& strip, int32_t n) {
+    const TSegment& s = Segment(n);
+    return {s.FaceX - strip.Placement.X, s.FaceY - strip.Placement.Y};
+}
+
+// The pixels of a frame that a segment's bar and halo can reach; empty when
+// the segment lies too far outside the frame to show in it.
+TRect WindowInFrame(const TStripGeometry& strip, int32_t n) {
+    const int32_t reach = int32_t(std::ceil(kLitBarLength / 2 + kHaloReach)) + 1;
+    const TArcPoint c = CentreInFrame(strip, n);
+    const int32_t cx = int32_t(std::floor(c.X));
+    const int32_t cy = int32_t(std::floor(c.Y));
+    return Intersect(TRect{cx - reach, cy - reach, cx + reach, cy + reach}, strip.Frame(0));
+}
 
 // The outline's coverage comes from cairo's anti-aliasing.
 std::vector<uint8_t> BarCoverage(const TStripGeometry& strip, int32_t n) {
     const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_A8, strip.FrameWidth, strip.FrameHeight), cairo_surface_destroy);
     const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
-    const TArcPoint c = StripCentre(n);
+    const TArcPoint c = CentreInFrame(strip, n);
     cairo_translate(cr.get(), c.X, c.Y);
     cairo_rotate(cr.get(), Radians(SegmentDegrees(n)));
     RoundedBar(cr.get(), kLitBarWidth, kLitBarLength, kLitBarCornerRadius);
@@ -102,6 +120,22 @@
     return coverage;
 }
 
+// The segments that the strip's last frame lights, in ascending order. Numbers
+// of the run that no segment has are left out, and so are segments that do not
+// show in the frame.
+std::vector<TLitSegment> LitSegments(const TStripGeometry& strip) {
+    const int32_t first = std::max(strip.FirstSegment, 1);
+    const int32_t last = std::min(strip.FirstSegment + strip.FrameCount - 2, kSegmentCount);
+    std::vector<TLitSegment> lit;
+    for (int32_t n = first; n <= last; ++n) {
+        const TRect window = WindowInFrame(strip, n);
+        if (!window.IsEmpty()) {
+            lit.push_back({n, window, BarCoverage(strip, n)});
+        }
+    }
+    return lit;
+}
+
 // How far the pixel's centre is from the nearest frame edge, as a fade factor.
 double EdgeFade(const TStripGeometry& strip, int32_t x, int32_t y) {
     const double e = std::min({x + 0.5, strip.FrameWidth - x - 0.5, y + 0.5, strip.FrameHeight - y - 0.5});
@@ -112,17 +146,17 @@
     const int32_t w = strip.FrameWidth;
     const int32_t h = strip.FrameHeight;
     std::vector<TPaint> paint(std::size_t(w) * h);
-    const int32_t reach = int32_t(std::ceil(kLitBarLength / 2 + kHaloReach)) + 1;
     // Halos first and the bars over them, so that a bar looks the same in
     // every frame and only its anti-aliased rim takes a neighbour's tint.
     for (const bool bars : {false, true}) {
-        for (int32_t k = 0; k < frame; ++k) {
-            const TLitSegment& s = lit[std::size_t(k)];
+        for (const TLitSegment& s : lit) {
+            // By number, not by index: the list may leave out some of the run.
+            if (s.N >= strip.FirstSegment + frame) {
+                break;
+            }
             const TLitColours& colours = LitColours(Segment(s.N).Family);
-            const int32_t cx = int32_t(s.Centre.X);
-            const int32_t cy = int32_t(s.Centre.Y);
-            for (int32_t y = std::max(cy - reach, 0); y < std::min(cy + reach, h); ++y) {
-                for (int32_t x = std::max(cx - reach, 0); x < std::min(cx + reach, w); ++x) {
+            for (int32_t y = s.Window.Top; y < s.Window.Bottom; ++y) {
+                for (int32_t x = s.Window.Left; x < s.Window.Right; ++x) {
                     const std::size_t i = std::size_t(y) * w + x;
                     const TSegmentPoint p = ToSegment(s.N, x + 0.5 + strip.Placement.X, y + 0.5 + strip.Placement.Y);
                     if (bars) {
@@ -157,6 +191,10 @@
 
 }  // namespace
 
+// The strip's own geometry decides what is painted, whether or not it is one
+// of the two that the composer uses. Frame f covers the first f numbers from
+// FirstSegment and lights those that are segments, so frames beyond the last
+// segment repeat the full display.
 TImage PaintStrip(const TStripGeometry& strip) {
     TImage image(strip.FrameWidth, strip.Height(), 4);
     // Frame 0 is transparent white.
@@ -167,11 +205,7 @@
             out[3] = 0;
         }
     }
-    std::vector<TLitSegment> lit;
-    for (int32_t f = 1; f < strip.FrameCount; ++f) {
-        const int32_t n = strip.FirstSegment + f - 1;
-        lit.push_back({n, StripCentre(n), BarCoverage(strip, n)});
-    }
+    const std::vector<TLitSegment> lit = LitSegments(strip);
     for (int32_t f = 1; f < strip.FrameCount; ++f) {
         PaintFrame(strip, lit, image, f);
     }
